The card type accepts RSA keys from 720 to 1024 bits, but several first-applet tests use only 1024-bit sizes. These are the tests of the plain key block, of a public-key record encoded and decoded back, and of the key import. A length fixed at the 1024-bit value would pass them unnoticed.

Please cover shorter keys in these three places, including the byte order of the plain components. Also check that a record ending inside its public exponent is refused and leaves the key unchanged. The existing checks should stay as they are.

The first applet's key code derives almost every length from the key: the component lengths in the key block, the padding count, the modulus descriptor of a record and its length field. The header for this card type sets the bounds at 720 and 1024 bits, so shorter keys are legitimate. A test that uses only the upper bound cannot tell a computed length from a constant that happens to be right for 1024 bits.

The plain key block shows this well. The present check compares the seven header bytes with 06908093900057, where 80 is a 128-byte modulus, 90 is 16 zero bytes plus a 128-byte exponent, and 0057 is 87 bytes of padding. These lines check the length and the header, but not where the components lie or which way round they are. For a 720-bit key both components have 90 bytes, so the lengths become 5A and 6A. The sum 7 + 90 + 106 is 203, which leaves 163 bytes of padding, and the header has to read 06905A936A00A3. An implementation with 80 and 90 written in as constants passes today and fails on that value.

I also want this block's contents compared, because the header declares the components least significant byte first for the plain form too. A constant fill reads the same in both directions, so I give each component a first byte of its own: C0 before the C1 bytes and D0 before the D1 bytes. The modulus then occupies offsets 7 to 96, the zeros 97 to 112, the exponent 113 to 202, and the padding the rest. An unreversed component would put C0 or D0 at the wrong end.

For records, the head checked today is the one for Clear(1024), with descriptor 10 80 and length 8C. With Clear(768) the modulus has 96 bytes, so the descriptor is 10 60 and the length is 1 + 6 + 1 + 96 + 4 = 108, or 6C. The same length appears again with the top bit set, as 806C. I use slot 86 there, so that the slot byte at both ends differs from the 85 of the existing head.

A whole 768-bit record should also survive encoding and decoding. I compare only the decoded slot, modulus and exponent and leave the record's total length alone, because how much padding a shorter record gets still has to be checked, and a guess does not belong in a test. Decoding into the object that has already been used is deliberate: a modulus of 96 bytes must replace whatever was there, with no tail left over. The exponent 03 is a single byte, so any leading zeros that encoding adds have to be gone again.

The refused records stop at the descriptors or the modulus. The last component, the exponent, has no such row. It is the interesting one for the promise that a refused record leaves the key alone, since by then the modulus has been found complete and a careless decoder could already have stored it. A record that declares 2 modulus bytes and 4 exponent bytes, but brings 0102 and then only 0100, is two bytes short. The header promises false and an untouched object for a record too short for what it describes, and the row joins the existing table, so it needs no checks of its own.

The import of a 720-bit key still produces a 366-byte block, because the padding takes up the difference. It therefore has to go out in three commands, the last one at offset F6 with 120 block bytes. I join what follows the frame in each command and compare it with the whole block, which also catches a piece that is repeated or skipped. Checking only the last piece would miss an error in the first two.

That import follows the refused one, whose script ends in 6A84. I clear the recorded commands and script three 9000 answers, so the new count starts at zero and the earlier expectation of five commands stays as it is. A separate test would need the same card set up again for little gain. I leave generation with a shorter key out, since its whole record raises the same open question about padding.

@@ -159,6 +159,18 @@
     ASSERT_EQ(block.Length(), 366u);
     // 90 80, 93 90 (16 zero bytes and the exponent), 00 and 87 padding bytes.
     EXPECT_EQ(Hex(block.SubStr(0, 7)), "06908093900057");
+    // A 720-bit key in plain form: 7 + 90 + 106 = 203 bytes leave 163 for padding, or A3 hex. Each
+    // component has a first byte of its own, so one that was not reversed shows up.
+    CPrKJavaCardV1 smallest(nullptr);
+    smallest.mModulus = H("C0") + Fill(89, 0xC1);
+    smallest.mPrivateExponent = H("D0") + Fill(89, 0xD1);
+    const CBinString shortKeyBlock = jc1::PrivateKeyBlock(smallest, false);
+    ASSERT_EQ(shortKeyBlock.Length(), 366u);
+    EXPECT_EQ(Hex(shortKeyBlock.SubStr(0, 7)), "06905A936A00A3");
+    EXPECT_EQ(shortKeyBlock.SubStr(7, 90), smallest.mModulus.Reverse());
+    EXPECT_EQ(shortKeyBlock.SubStr(97, 16), Fill(16, 0));
+    EXPECT_EQ(shortKeyBlock.SubStr(113, 90), smallest.mPrivateExponent.Reverse());
+    EXPECT_EQ(shortKeyBlock.SubStr(203), Fill(163, 0));
     // Components that cannot fit make no block.
     CPrKJavaCardV1 huge(nullptr);
     // Five components of 200 bytes make 1000 bytes before any header. The answer is then an empty
@@ -204,6 +216,18 @@
     EXPECT_EQ(Hex(placeholder.Encode(0x85, false, false)), "85008C00000009"
                                                            "00808C"
                                                            "0601011080130485");
+
+    // A 768-bit key has 96 bytes of modulus, 10 60, so L is 1 + 6 + 1 + 96 + 4 = 108, or 6C hex.
+    placeholder.Clear(768);
+    EXPECT_EQ(Hex(placeholder.Encode(0x86, false, false)), "86006C0000000900806C0601011060130486");
+    // Its whole record decodes back too, into an object that held the longer key before.
+    CPuKJavaCardV1 shorter(nullptr);
+    shorter.mModulus = H("C0") + Fill(95, 0xA5);
+    shorter.mPublicExponent = H("03");
+    ASSERT_TRUE(back.Decode(shorter.Encode(0x86, true, true), slot));
+    EXPECT_EQ(slot, 0x86);
+    EXPECT_EQ(back.mModulus, shorter.mModulus);
+    EXPECT_EQ(Hex(back.mPublicExponent), "03");
 }
 
 TEST(Jc1Records, ShortOrOverrunningRecordsAreRefusedAndLeaveTheKeyAlone)
@@ -212,7 +236,7 @@
     key.mModulus = Fill(4, 0x77);
     // Each row breaks off at a later point. The first has 10 bytes and no n, the second promises 8
     // descriptor bytes and brings 4, the third declares 80 hex (128) bytes of modulus and brings
-    // 2.
+    // 2. The fourth has its modulus whole and brings 2 of the 4 exponent bytes it declares.
     const struct
     {
         const char* name;
@@ -221,6 +245,7 @@
         {"under eleven bytes", "8400 8F 0000000900 808F"},
         {"descriptors past the end", "8400 8F 0000000900 808F 08 0101 1080"},
         {"modulus past the end", "8400 8F 0000000900 808F 06 0101 1080 1304 84 0102"},
+        {"exponent past the end", "8400 8F 0000000900 808F 06 0101 1002 1304 84 0102 0100"},
     };
     for (const auto& row : rows)
     {
@@ -447,6 +472,22 @@
     script->byIns[0xF4] = {"9000", "6A84"};
     EXPECT_FALSE(key.ImportPrivateKey(slot));
     EXPECT_EQ(Sent(0xF4).size(), 5u);
+
+    // A 720-bit key is padded to the same 366 bytes, so it goes out in three pieces as well, and
+    // put together they are the whole block.
+    script->seen.clear();
+    script->byIns[0xF4] = {"9000", "9000", "9000"};
+    CPrKJavaCardV1 smallest(card.get());
+    FillCrt(smallest, 45, 45, 0x30);
+    unsigned char firstSlot = 0x84;
+    ASSERT_TRUE(smallest.ImportPrivateKey(firstSlot));
+    const std::vector<Bytes> pieces = Sent(0xF4);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(Hex(pieces[2]).substr(0, 20), "80F401007DC27B8400F6");
+    std::string carried;
+    for (const Bytes& apdu : pieces)
+        carried += Hex(apdu).substr(20);
+    EXPECT_EQ(carried, Hex(jc1::PrivateKeyBlock(smallest, true)));
 }
 
 TEST_P(Jc1Card, RecordsAreReadAtTheirSlotsOffsetAndTheSlotCountFromByteZero)
